The text decoder fuzz target leaves part of the decoding unchecked. Only UTF-8 is decoded in buffers. Reading with no encoding set is not fuzzed. Names and labels as the listing shows them are not fuzzed either, although they come from arbitrary bytes and get measured and cut. Extend the target so that no encoding, UTF-8, Latin 1, cp1252 and cp437 are each checked whole, in buffers, and as a shown name: its text, its length in characters, and cuts no longer than the name. Existing checks must stay, and existing inputs must keep their buffer sizes.

The entry point of this target treats the encodings unequally. UTF-8 gets the full treatment: the text is decoded whole, then in buffers of `piece` bytes, then byte by byte, and the results are compared. Latin 1, cp1252 and cp437 only go through `requireCodePage`, which decodes the text whole and looks at the printer's code for each character. `TextEncoding::None` does not occur in the loop at all, although it is what an unset TARNEL_CHARSET selects.

The buffered path matters for those other encodings too. `nextCharacter` takes a `TextDecoder` with any encoding, and it has to decide for each one whether the last bytes of a buffer are held. A decoder that held a byte such as 0xE2 at the end of a Latin 1 buffer would be wrong, and no present line would notice, because `decodeInPieces` is only called with `TextEncoding::Utf8`.

The larger gap is the shown names. `shownInEncoding` turns a found name or the footer label into the text that the listing prints, `shownLength` counts its characters, and `shownPrefix` gives the first few of them. A file name can hold any bytes on the systems where this runs, so these functions deserve arbitrary input as much as the decoder does. None of them is called by the target today.

The rule for a shown name is precise enough to restate independently. With no encoding, the text is unchanged. Otherwise a character below 128 stands as it is, a character from 128 up that a symbol set holds appears in UTF-8, and any other becomes a question mark. I write this as `shownForm`, which works on one decoded `Character` and reuses `shortestForm` for the UTF-8 bytes. The expected name is then the concatenation over the characters that `decodeWhole` gives.

One word in that rule needs care, namely "holds". PC-8 also has graphic characters at codes below 32, while the printer's choice only uses the upper half of that set. I take "holds" to mean exactly that `printerCharacter` reports the character as printable, since the shown name is made to be printed through the symbol sets. That is probably how `shownInEncoding` decides as well, and it is the one assumption to confirm when the target is first run.

A weaker check would be to require only that the shown text is well-formed UTF-8. I prefer the exact comparison, because the weaker one would accept a name in which every accented letter had become a question mark. The exact text also provides the boundaries that the length and prefix checks need: while building it, I record in `ends` where each prefix of whole characters stops.

For the cuts I considered trying every prefix of the shown name. Each call probably walks the text from its start, so the total work would grow with the square of the input size, which is a poor use of fuzzing time. Instead the first byte chooses a small number, `cut`, and `requireShown` tests three counts: that many characters, all but that many, and the whole name. The number is limited to the name's length, so the subtraction cannot wrap and `ends` is never read past its last entry. I do not ask for more characters than the name has.

The first byte already chooses the buffer size through `data[0] % 6`. Taking `cut` from `data[0] / 6` keeps that value as it is, so an input still gets the same `piece` and the same remaining text. The quotient runs from 0 to 42 and varies independently of the remainder for almost all byte values. Reading a second control byte would have shifted the text of every existing input, which I want to avoid.

Take the input 07 E2 82 AC 80. The first byte gives a `piece` of 3, both now and afterwards. The present lines decode the last four bytes as UTF-8 into U+20AC and a raw 0x80, compare the buffered results, and confirm that the check reports malformed text. They then decode the same bytes whole in the three code pages and stop there.

With the new lines the same input also gives a `cut` of 1. Under UTF-8 the expected name is E2 82 AC 3F, because the euro sign is in Windows Latin 1 and the raw byte becomes a question mark. Its length is 2, and its first character must be the three bytes E2 82 AC, not a fragment of them. Under Latin 1 the bytes are four characters, of which 0x82 and 0x80 are C1 controls, so the name is C3 A2 3F C2 AC 3F with a length of 4. With no encoding the name is the four bytes unchanged, and the prefixes tested are 1, 3 and 4 bytes long.

No encoding and the three code pages share one property: every byte is a character. So I turn `requireCodePage` into `requireOneByteCharacters`, which receives the decoded characters instead of decoding them itself. It keeps the checks on the count, on raw bytes and on the printer's code. It adds that each character carries exactly the byte it was read from, and that with no encoding and in Latin 1 the code point equals that byte. I do not demand equal values for cp1252 or cp437, whose upper halves differ from Latin 1.

The checks for one encoding then belong together, so `requireEncoding` decodes the text once and passes the characters to everything else. UTF-8 goes to `requireUtf8Characters` and `requireCheck`, and the others go to `requireOneByteCharacters`. Both buffer comparisons and the shown name follow for all five. The alternative of adding more loops to `LLVMFuzzerTestOneInput` would decode the same text repeatedly and make it easy to forget an encoding again.

In `decodeInPieces` the limit of three held bytes stays, since a UTF-8 sequence cut one byte short can be three bytes long. For any other encoding that limit is too generous, so I add that nothing is held after a buffer. Comparing the final characters would not catch a byte that is held needlessly and released correctly in the next buffer, whereas this check does.

Some boundary cases are worth keeping in mind. An input of one byte leaves an empty text, for which every list is empty, the shown name is empty, and the only prefix tested is the empty one. NUL bytes are safe because the name is passed as a `std::string_view` with its size. The opening comment also has to change: it speaks of buffers for UTF-8 only and does not mention shown names, so it would be incomplete once every encoding goes through the same checks.

@@ -1,15 +1,18 @@
-// The text decoding on any bytes: a UTF-8 text decoded in buffers of any size (the first
-// byte chooses them) gives the characters of the whole text decoded at once; every
+// The text decoding on any bytes: under each encoding and under none, a text decoded in
+// buffers of any size (the first byte chooses them) gives the characters of the whole text
+// decoded at once; with none, every byte is a character of its own value; in UTF-8, every
 // character is a well-formed sequence of the shortest form of a code point up to U+10FFFF
 // and no surrogate, or a raw byte that begins none; the characters' bytes are the text; the
 // UTF-8 check, whole, in pieces and riding on a scan for bytes from 128 up, finds the text
-// well-formed exactly when no character is raw; and each code page gives one character a
-// byte, which the printer shows as a code of its set that stands for it.
+// well-formed exactly when no character is raw; each code page gives one character a byte,
+// which the printer shows, if at all, as a code of its set that stands for it; and the text
+// as a shown name has one character for each of its own and is cut between characters.
 #include "fuzz/common/scratch.h"
 #include "listing/text_encoding.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,19 @@
     return out;
 }
 
+// A character of a name or label as the listing shows it: with no encoding its byte; else
+// one below 128 as it stands, one that the printer has a code for in UTF-8, any other '?'.
+std::string shownForm(TextEncoding encoding, const Character& c)
+{
+    if (encoding == TextEncoding::None)
+        return c.bytes;
+    if (c.codePoint < 0x80)
+        return shortestForm(c.codePoint);
+    if (c.raw || !printerCharacter(c.codePoint).printable)
+        return "?";
+    return shortestForm(c.codePoint);
+}
+
 std::vector<Character> decodeWhole(TextEncoding encoding, const uint8_t* data, size_t size)
 {
     std::vector<Character> characters;
@@ -76,6 +92,8 @@
             characters.push_back(characterOf(c));
         requireThat(at == count, "a buffer is used up");
         requireThat(decoder.heldCount <= 3, "at most three bytes are held");
+        requireThat(encoding == TextEncoding::Utf8 || decoder.heldCount == 0,
+                    "no byte is held outside UTF-8");
     }
     while (finishCharacters(decoder, c))
         characters.push_back(characterOf(c));
@@ -136,12 +154,19 @@
     }
 }
 
-void requireCodePage(TextEncoding encoding, const uint8_t* data, size_t size)
-{
-    const std::vector<Character> characters = decodeWhole(encoding, data, size);
-    requireThat(characters.size() == size, "a code page reads one character a byte");
-    for (const Character& c : characters) {
-        requireThat(!c.raw, "a code page has no raw bytes");
+// The characters of a text read with no encoding or in a code page.
+void requireOneByteCharacters(TextEncoding encoding, const std::vector<Character>& characters,
+                              const uint8_t* data, size_t size)
+{
+    const bool ownValue = encoding == TextEncoding::None || encoding == TextEncoding::Latin1;
+    requireThat(characters.size() == size, "outside UTF-8 there is one character a byte");
+    for (size_t i = 0; i < size; ++i) {
+        const Character& c = characters[i];
+        requireThat(!c.raw, "outside UTF-8 there are no raw bytes");
+        requireThat(c.bytes == std::string(1, static_cast<char>(data[i])),
+                    "a character has the byte it was read as");
+        requireThat(!ownValue || c.codePoint == data[i],
+                    "with no encoding and in Latin 1 a byte is its own code point");
         const PrinterCharacter printed = printerCharacter(c.codePoint);
         if (printed.printable)
             requireThat(symbolSetCharacter(printed.set, printed.byte) == c.codePoint,
@@ -149,23 +174,59 @@
     }
 }
 
+// The text as a name or label that the listing shows: its characters by the rule, their
+// number, and its prefixes of cut characters, of all but cut, and of all.
+void requireShown(TextEncoding encoding, const std::vector<Character>& characters,
+                  const uint8_t* data, size_t size, size_t cut)
+{
+    std::string expected;
+    std::vector<size_t> ends = {0};  // where the first 0, 1, 2... characters end
+    for (const Character& c : characters) {
+        expected += shownForm(encoding, c);
+        ends.push_back(expected.size());
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string shown = shownInEncoding(text, encoding);
+    requireThat(shown == expected, "a name is shown character by character");
+    const size_t length = characters.size();
+    requireThat(shownLength(shown, encoding) == length,
+                "a shown name has as many characters as the name");
+    const size_t few = cut < length ? cut : length;
+    for (const size_t count : {few, length - few, length})
+        requireThat(shownPrefix(shown, count, encoding) ==
+                        std::string_view(expected).substr(0, ends[count]),
+                    "a shown name is cut between characters");
+}
+
+void requireEncoding(TextEncoding encoding, const uint8_t* data, size_t size, size_t piece,
+                     size_t cut)
+{
+    const std::vector<Character> whole = decodeWhole(encoding, data, size);
+    if (encoding == TextEncoding::Utf8) {
+        requireUtf8Characters(whole, data, size);
+        requireCheck(whole, data, size, piece);
+    } else {
+        requireOneByteCharacters(encoding, whole, data, size);
+    }
+    requireThat(decodeInPieces(encoding, data, size, piece) == whole,
+                "the characters do not depend on the buffers");
+    requireThat(decodeInPieces(encoding, data, size, 1) == whole,
+                "byte by byte gives the same characters");
+    requireShown(encoding, whole, data, size, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const size_t piece = 2 + data[0] % 6;  // byte by byte is checked on its own below
+    const size_t piece = 2 + data[0] % 6;  // byte by byte is checked on its own
+    const size_t cut = data[0] / 6;        // the characters a shown name is cut to, or by
     ++data;
     --size;
-    const std::vector<Character> whole = decodeWhole(TextEncoding::Utf8, data, size);
-    requireUtf8Characters(whole, data, size);
-    requireThat(decodeInPieces(TextEncoding::Utf8, data, size, piece) == whole,
-                "the characters do not depend on the buffers");
-    requireThat(decodeInPieces(TextEncoding::Utf8, data, size, 1) == whole,
-                "byte by byte gives the same characters");
-    requireCheck(whole, data, size, piece);
-    for (TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Cp1252, TextEncoding::Cp437})
-        requireCodePage(encoding, data, size);
+    for (TextEncoding encoding : {TextEncoding::None, TextEncoding::Utf8, TextEncoding::Latin1,
+                                  TextEncoding::Cp1252, TextEncoding::Cp437})
+        requireEncoding(encoding, data, size, piece, cut);
     return 0;
 }
